The download folder test uses one stand-in file system that refuses modes, links and flushes all at once, always with the same errnos. A failure there doesn't say which missing ability broke the download, and nothing shows that a flush was ever asked for. The reload is also checked against text the first download already left in place. We need coverage of each missing ability alone, of the different errnos a folder flush can answer with, and of an ordinary folder that gets no permissions warning. The checks should prove that the reload replaced both documents.

The weak spot is `FatLikeFileSystem`. Its `setMode`, `makeLink`, `hardLink` and `flush` overrides refuse unconditionally: the first three answer EPERM and `flush` answers ENOSYS. `AFolderThatKeepsNoPermissionsOrLinksStores` runs a first download and a reload on it and expects both documents to be stored. That is a fair picture of the worst folder a user may have, but it is the only combination tried.

Bundling the refusals costs a useful diagnosis. If the download came to depend on a link, on a mode or on a flush, the same test would fail with much the same message each time, and someone would have to take the overrides apart by hand to find the cause. An interaction could also hide a fault: a path taken only when modes work but links do not is never reached, because the two are always refused together.

The flush is the least covered of the three. `FileSystem.h` documents that a file system unable to flush a folder may answer EINVAL, ENOTSUP, EOPNOTSUPP, EBADF or ENOSYS, and that the store goes on in each case. For a file it names only ENOSYS. The present override does not look at its descriptor, so a file and a folder both get ENOSYS, and the other errnos are never produced here.

Take a folder flush on a CIFS mount that answers EINVAL. Under the present lines the override returns -1 with ENOSYS whatever we want to model, so a program that tolerated only ENOSYS would still pass. Under the new lines a file system built with EINVAL as its folder errno returns -1 with EINVAL for the folder and lets file flushes through to the system, so that same program would be caught.

The reload has a quieter gap. The stand-in curl gives the same answers every time, so after the first download the two files already hold `kSatcat` and `kTle`. When the loop comes round for the reload, the `readFile` comparisons are true before it begins. If a reload claimed success but renamed nothing, they would still pass. I want older text at both names before the reload, so that finding `kSatcat` and `kTle` afterwards can only mean the reload put them there.

My plan is to describe a file system by what it lacks: a small struct with a name for the trace and one errno for each of modes, links, file flush and folder flush, where 0 means the call works. One `FileSystem` subclass takes that description and either refuses with the given errno or calls the base class. The base methods are ordinary virtual functions rather than pure ones, so falling through to them gives the system's own behaviour.

The alternative the code suggests is one subclass per lack, in the manner of `FatLikeFileSystem`. That would repeat the same four-line bodies several times, and the folder errnos would still need a parameter. A description as data keeps each case to one line and makes the all-at-once case just another row.

To tell a folder flush from a file flush, the override calls `fstat` on the descriptor and checks `S_ISDIR`. I also count the refusals of each kind. `storeDocuments` is documented to flush the answers and then the folder, so a file system that refuses file flushes must have refused at least one per download, and likewise for folders. Where a kind of flush works, its count must stay at 0. This shows that the refusal was actually met, which a passing store alone does not. The counters are atomic because the download works on a thread of its own while the test reads them from another.

I do not add a similar count for links. The documents are stored by rename, so the download may well never ask for a link at all, and requiring a refusal there would pin something the program does not promise. For modes the warning `kNoModesLine` already serves as the evidence, since the folder beneath really does keep permissions and only the refused `setMode` can prompt it.

The warning needs a bound in both directions. Today the test expects the line between one and two times over the two downloads, one per `Download` object, and I keep exactly that wherever modes are refused. Where modes work, the right number is 0: telling a user that the login session is readable by others would be false. So the lacks for links, files and folders, and the case with no lack at all, each expect no such line. That last case is also the control for the whole helper.

The body of the present test becomes a helper that takes the lacks, with a fresh temporary folder for each call so that no case inherits another's documents or cookie jar. `AFolderThatKeepsNoPermissionsOrLinksStores` keeps its name and its combination of EPERM, EPERM and ENOSYS, now as a single call. The `Download download;` declared at its top is never used, since `downloadInto` is what runs each download, so it goes. `SCOPED_TRACE` with the name of the lack, and with the errno for the folder cases, makes a failure point at its row.

For the folder errnos I loop over EINVAL, ENOTSUP, EBADF and ENOSYS. EOPNOTSUPP is the same number as ENOTSUP on Linux, so a fifth pass would only repeat the second entry's work, and a short comment says so. I leave file flushes at ENOSYS, because that is the only errno the header promises to tolerate for them.

Both folder tests write the stand-in curl and the same `auth.json` with mode 0600, so I move that into one preparation function. In `AStrictUmaskAsAnotherUserStillDownloads` the `chmod` then happens before the `chown` loop rather than after it. That is harmless, because changing the owner leaves the 0600 of a plain file alone, and the file still ends up owned by `nobody`. The lock file with no permissions keeps its own set-up there.

That test also checks only the element-set document once its child has ended. I add the catalogue's text and the `holdsOnlyTheStoredDocuments` check, so it asks for the same outcome as the other folders: both documents in place and no temporary file of a download left. What a reviewer should look at most closely is the pairing of each refusal count with its errno, since that is what keeps these cases from passing without meeting the refusal they are named after.

@@ -1,6 +1,7 @@
 // The download where users keep their data: a folder on a file system that keeps no
-// permissions and makes no links (a FAT or exFAT stick, some FUSE drivers), and a strict
-// umask under a user other than root. A stand-in curl writes every file real curl writes
+// permissions, makes no links or cannot flush (a FAT or exFAT stick, some FUSE drivers),
+// each lack alone and all at once, and a strict umask under a user other than root.
+// A stand-in curl writes every file real curl writes
 // (the login reply, the answer's headers, the cookie jar, the answer), so a file the
 // program made without the mode curl needs fails the fetch as it would for real.
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Download.h"
 #include "StoredDocuments.h"
@@ -31,6 +35,7 @@
 
 const std::string kSatcat = R"([{"OBJECT_ID":"1998-067A","APOGEE":"420","COMMENT":null}])";
 const std::string kTle = R"([{"OBJECT_ID":"1998-067A","INCLINATION":"51.6"}])";
+const std::string kOlderDocument = R"([{"OBJECT_ID":"1957-001A"}])";
 const std::string kNoModesLine =
     "This data folder's file system keeps no permissions, so cookies.txt, which holds the login session, can be "
     "read by whoever can read the folder.";
@@ -57,6 +62,13 @@
     chmod((bin + "/curl").c_str(), 0755);
 }
 
+// Makes `folder` ready for a download: the stand-in curl in bin/ and the credentials.
+void prepareFolder(const std::string& folder) {
+    writeStandInCurl(folder + "/bin");
+    writeFile(folder + "/auth.json", R"({"email": "a@b.c", "password": "secret"})");
+    chmod((folder + "/auth.json").c_str(), 0600);
+}
+
 // Runs one whole download with the Download object alone; "" when both documents were
 // stored, else what went wrong.
 std::string downloadInto(const std::string& folder, const std::shared_ptr<FileSystem>& fs = nullptr,
@@ -74,51 +86,98 @@
     return report.loaded->isStored ? "" : "not stored";
 }
 
-// A file system that keeps no permission bits and makes no links, as vfat answers: a mode
-// cannot be set (EPERM), a link cannot be made (EPERM); and, as some FUSE drivers, a
-// flush is not supported (ENOSYS).
-struct FatLikeFileSystem : FileSystem {
-    int setMode(int, mode_t) override {
-        errno = EPERM;
+// What a file system cannot do: the errno each kind of call answers, 0 where it works.
+struct Lacks {
+    const char* name;
+    int modes;         // setting a mode (vfat: EPERM)
+    int links;         // making a link of either kind (vfat: EPERM)
+    int fileFlush;     // flushing a file (some FUSE drivers: ENOSYS)
+    int folderFlush;   // flushing a folder
+};
+
+// The system's file system without what it lacks. The flushes it refused are counted on
+// the download's thread and read on the test's.
+struct LackingFileSystem : FileSystem {
+    explicit LackingFileSystem(const Lacks& what) : lacks(what) {}
+    int setMode(int fd, mode_t mode) override {
+        return lacks.modes ? refuse(lacks.modes) : FileSystem::setMode(fd, mode);
+    }
+    int makeLink(const char* target, int folder, const char* name) override {
+        return lacks.links ? refuse(lacks.links) : FileSystem::makeLink(target, folder, name);
+    }
+    int hardLink(int fromFolder, const char* from, int toFolder, const char* to) override {
+        return lacks.links ? refuse(lacks.links) : FileSystem::hardLink(fromFolder, from, toFolder, to);
+    }
+    int flush(int fd) override {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return -1;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        const int error = isFolder ? lacks.folderFlush : lacks.fileFlush;
+        if (!error) return FileSystem::flush(fd);
+        ++(isFolder ? refusedFolderFlushes : refusedFileFlushes);
+        return refuse(error);
+    }
+    static int refuse(int error) {
+        errno = error;
         return -1;
     }
-    int makeLink(const char*, int, const char*) override {
-        errno = EPERM;
-        return -1;
-    }
-    int hardLink(int, const char*, int, const char*) override {
-        errno = EPERM;
-        return -1;
-    }
-    int flush(int) override {
-        errno = ENOSYS;
-        return -1;
-    }
+
+    const Lacks lacks;
+    std::atomic<int> refusedFileFlushes{0};
+    std::atomic<int> refusedFolderFlushes{0};
 };
 
-// On such a folder the first download and a reload store both documents as plain files;
-// the log says once that the cookie jar cannot be made private there.
-TEST(DownloadFolders, AFolderThatKeepsNoPermissionsOrLinksStores) {
+// In a fresh folder with these lacks the first download and a reload store both documents
+// as plain files, having met each flush the folder refuses; the log says that the cookie
+// jar cannot be made private only where modes are lacking.
+void expectBothDownloadsStore(const Lacks& lacks) {
+    SCOPED_TRACE(lacks.name);
     const TempFolder folder;
-    writeStandInCurl(folder.path() + "/bin");
+    prepareFolder(folder.path());
     const std::string path = folder.path() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ScopedEnv searchPath("PATH", path.c_str());
-    writeFile(folder.path() + "/auth.json", R"({"email": "a@b.c", "password": "secret"})");
-    chmod((folder.path() + "/auth.json").c_str(), 0600);
-    Download download;
-    auto fs = std::make_shared<FatLikeFileSystem>();
     std::vector<std::string> lines;
-    for (const char* which : {"the first download", "a reload"}) {
-        SCOPED_TRACE(which);
+    for (const bool isReload : {false, true}) {
+        SCOPED_TRACE(isReload ? "a reload" : "the first download");
+        // The stand-in's answers never change: older text shows that the reload stored its own.
+        if (isReload) writeStoredDocuments(kOlderDocument, kOlderDocument, folder.path());
+        const auto fs = std::make_shared<LackingFileSystem>(lacks);
         EXPECT_EQ(downloadInto(folder.path(), fs, &lines), "");
         EXPECT_EQ(readFile(folder.path() + "/" + kSatcatFile), kSatcat);
         EXPECT_EQ(readFile(folder.path() + "/" + kTleFile), kTle);
         EXPECT_TRUE(holdsOnlyTheStoredDocuments(folder.path())) << describeFolder(folder.path());
-    }
-    int said = 0;
-    for (const std::string& line : lines) said += line == kNoModesLine;
-    EXPECT_GE(said, 1);
-    EXPECT_LE(said, 2);   // once for each Download object (each run of the program)
+        EXPECT_EQ(fs->refusedFileFlushes.load() > 0, lacks.fileFlush != 0);
+        EXPECT_EQ(fs->refusedFolderFlushes.load() > 0, lacks.folderFlush != 0);
+    }
+    const auto said = std::count(lines.begin(), lines.end(), kNoModesLine);
+    EXPECT_GE(said, lacks.modes ? 1 : 0);
+    EXPECT_LE(said, lacks.modes ? 2 : 0);   // once for each Download object (each run of the program)
+}
+
+// The worst folder: no modes, no links and no flush of any kind.
+TEST(DownloadFolders, AFolderThatKeepsNoPermissionsOrLinksStores) {
+    expectBothDownloadsStore({"no modes, links or flushes", EPERM, EPERM, ENOSYS, ENOSYS});
+}
+
+// Each lack alone, so that a failure names the one that stops a download.
+TEST(DownloadFolders, EachLackAloneStores) {
+    for (const Lacks& lacks : {Lacks{"no modes", EPERM, 0, 0, 0}, Lacks{"no links", 0, EPERM, 0, 0},
+                               Lacks{"no file flush", 0, 0, ENOSYS, 0}})
+        expectBothDownloadsStore(lacks);
+}
+
+// File systems say in several ways that a folder cannot be flushed; the store goes on.
+TEST(DownloadFolders, AFolderThatCannotBeFlushedStores) {
+    // EOPNOTSUPP is the same number as ENOTSUP on Linux.
+    for (const int error : {EINVAL, ENOTSUP, EBADF, ENOSYS}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        expectBothDownloadsStore({"no folder flush", 0, 0, 0, error});
+    }
+}
+
+// An ordinary folder stores too, and nothing is said about its permissions.
+TEST(DownloadFolders, AFolderThatLacksNothingStoresWithoutTheWarning) {
+    expectBothDownloadsStore({"no lack", 0, 0, 0, 0});
 }
 
 // Under umask 0277, as a user other than root, a download works: the lock (also one left
@@ -127,8 +186,7 @@
 TEST(DownloadFolders, AStrictUmaskAsAnotherUserStillDownloads) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     const TempFolder folder;
-    writeStandInCurl(folder.path() + "/bin");
-    writeFile(folder.path() + "/auth.json", R"({"email": "a@b.c", "password": "secret"})");
+    prepareFolder(folder.path());
     // A lock file an earlier run left that its user cannot even read (umask 0777).
     writeFile(folder.path() + "/download.lock", "");
     chmod((folder.path() + "/download.lock").c_str(), 0);
@@ -136,7 +194,6 @@
     for (const std::string& name : {std::string(""), std::string("/bin"), std::string("/bin/curl"), std::string("/auth.json"),
                                     std::string("/download.lock")})
         ASSERT_EQ(chown((folder.path() + name).c_str(), nobody, nobody), 0) << name;
-    chmod((folder.path() + "/auth.json").c_str(), 0600);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -162,6 +219,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_TRUE(holdsOnlyTheStoredDocuments(folder.path())) << describeFolder(folder.path());
+    EXPECT_EQ(readFile(folder.path() + "/" + kSatcatFile), kSatcat);
     EXPECT_EQ(readFile(folder.path() + "/" + kTleFile), kTle);
     for (const char* name : {"download.lock", "cookies.txt"}) {
         struct stat st;
